The cap displacement solve stops only on a pivot that is exactly zero. When the piles leave a cap displacement unrestrained, single-precision rounding can turn that zero into a tiny remainder. The solve then succeeds and returns enormous, meaningless displacements with no warning.

solve_cap_displacements should end with a run-time error when the stiffness left for a displacement is no more than rounding error. The error should keep the present stage and the "are all six restrained?" hint, and name the displacement concerned (UX to SZ). Well-restrained caps must give the same results as today, and gauss_solve must behave as it does now for its other callers.

The solve of the cap displacements relies on floating-point flags to notice an unrestrained cap. It sets the stage and the pivot cause, calls gauss_solve, and depends on a zero pivot being divided by itself. That division is an invalid operation, and check_faults reports it under the cause "are all six restrained?". This works when the pivot is exactly zero.

An unrestrained displacement does not always give an exact zero. KCAP is in single precision, and the pivot of a dependent row is the difference of two nearly equal numbers. If they are rounded differently, a remainder survives. Dividing that remainder by itself gives 1, so no flag is raised and the solve carries on.

A small KCAP shows this. Take 10 on the UZ diagonal, 3 in the two terms that couple UZ and SY, 0.9 on the SY diagonal, 1 on the other diagonals and zero elsewhere. The matrix is singular, because 3 times 3 over 10 is 0.9. In single precision, 3/10 rounds slightly up and 0.9 slightly down, so the pivot of SY comes out as about -5.96e-8 instead of 0. With a FORCE of 1 in SY and zero elsewhere, today's solve returns a rotation of -16777216 and a UZ of about 5 million, and nothing is reported.

The missing piece is a notion of how small is too small, and it has to be relative. A fixed limit would depend on the units and on the stiffness of the piles. The natural scale is the diagonal term of KCAP before the elimination, because that is the number the pivot is cancelled down from. I therefore take the limit for each displacement from its original diagonal, before the solve destroys KCAP.

For the factor I use six times FLT_EPSILON. The last of six diagonal terms carries the rounding of its stored value and of up to five subtractions, so six roundings is a reasonable estimate, though not a strict bound. It puts the limit near 7.2e-7 of the diagonal. A pivot below that has essentially no correct digits left, so refusing it discards no usable answer. A larger factor would start to reject stiff but legitimate groups that stand far from the cap centre.

In the example, the limit for SY becomes about 6.4e-7, and the pivot of 5.96e-8 in magnitude falls below it, so the solve stops with a run-time error naming SY. If the SY diagonal is 1.9 instead of 0.9, the pivot is about 1.0 against a limit of about 1.4e-6. The comparison passes and the rotation is about 1, exactly as the present arithmetic gives it, because the check only reads the pivot.

I do not want this test in gauss_solve for everyone. The case-combination code also calls it with a matrix of its own, and tests call it with two-row systems. Those matrices need not be stiffness matrices, so a small pivot relative to the diagonal may be legitimate there. Row exchanges would not help either: an unrestrained cap stays singular in any row order, and the interface promises a solve without exchanges.

A separate pass over the matrix before the solve is also unattractive, since the pivots exist only during the elimination and I would have to write it twice. So the elimination moves into a file-local function that takes an optional set of limits. gauss_solve keeps its signature and passes none, while solve_cap_displacements passes the six limits it has computed. One body of arithmetic then serves both.

The order of the two checks matters. The new comparison comes after check_faults, so an exact zero met while the flags are watched still produces the error it produces today, and an earlier overflow is still reported as such. When the flags are not watched, check_faults throws nothing, and an exact zero cancelled from a non-zero diagonal now ends in the new error instead of spreading NaNs. A diagonal that is zero from the start has a limit of zero, and the strict comparison never fires on it.

For the error itself, raise_fault fits: it throws at the current stage and is meant for singular blocks as well as arithmetic faults. The pivot cause is already set at that point, so the question about the six restraints should appear in the message without further work. The text I add says that the stiffness left for the named displacement is only rounding error. The name comes from the position of the pivot, using the UX, UY, UZ, SX, SY, SZ order of the cap six-vectors. It marks where the elimination runs out of stiffness; the free movement may also involve displacements earlier in that order.

The comparison uses the magnitude, so a tiny negative remainder such as the one in the example is caught like a positive one. I leave the sign itself alone, because the request concerns stiffness lost to rounding. The comment in solve_cap_displacements speaks only of a zero pivot, so it needs to mention the remainder too.

A test should pin down the example: the solve throws a RunError whose message contains both SY and the restraint question. The same matrix with 1.9 on the SY diagonal should solve, with a rotation close to 1. A third case should pass the singular matrix straight to gauss_solve and expect it to return without throwing, which protects the other callers. An all-zero KCAP under FaultFlags should keep its present message.

@@ -1,7 +1,44 @@
 // The foundation stiffness at the cap centre, its solution and the pile-top displacements.
 #include "foundation/foundation.hpp"
 
+#include <cfloat>
+#include <cmath>
+#include <string>
+
 namespace kelmarino {
+
+namespace {
+
+// The names of the six cap displacements, in the order of the rows of KCAP.
+constexpr const char* DISPLACEMENTS[6] = {"UX", "UY", "UZ", "SX", "SY", "SZ"};
+
+// About how many roundings gather in the last pivot of a six-row elimination: that of the stored
+// diagonal term and those of the five subtractions from it.
+constexpr float PIVOT_ROUNDINGS = 6.0f;
+
+// least_pivots: LEAST(i) is the magnitude below which pivot i of KCAP is only rounding error. It
+// is relative to the diagonal term before the elimination, from which the pivot is cancelled down,
+// so it depends neither on the units nor on the stiffness of the piles.
+void least_pivots(const Table<float, 6, 6>& KCAP, Vec<float, 6>& LEAST) {
+  for (int32_t i = 1; i <= 6; ++i) {
+    LEAST(i) = PIVOT_ROUNDINGS * FLT_EPSILON * std::fabs(KCAP(i, i));
+  }
+}
+
+// check_cap_pivot: throws at the current stage when pivot p of cap displacement c is below its
+// least magnitude. The comparison is strict, so a diagonal term of zero sets no limit.
+void check_cap_pivot(int32_t c, float p, const Vec<float, 6>& LEAST) {
+  if (std::fabs(p) < LEAST(c)) {
+    raise_fault(std::string("the stiffness left for ") + DISPLACEMENTS[c - 1] +
+                " is only rounding error");
+  }
+}
+
+// solve_in_place: the elimination and back substitution of gauss_solve. With LEAST, the system is
+// that of the cap (n = 6) and its pivots are checked against LEAST; null checks zero pivots only.
+void solve_in_place(int32_t n, float* A, float* b, const Vec<float, 6>* LEAST);
+
+}  // namespace
 
 void stiffness_block(const PileData& piles, int32_t g, Matrix6& B) {
   for (int32_t i = 1; i <= 6; ++i) {
@@ -48,16 +85,22 @@
 }
 
 void solve_cap_displacements(Table<float, 6, 6>& KCAP, Vec<float, 6>& FORCE) {
-  // A zero pivot here means the piles leave a cap displacement unrestrained.
+  // A zero pivot here means the piles leave a cap displacement unrestrained. Rounding can turn
+  // that zero into a tiny remainder, which means the same.
   at_stage("solution of the cap displacements");
   // The cause is set after at_stage, which clears it.
   fault_context().pivot_cause = "are all six restrained?";
-  gauss_solve(6, KCAP.data(), FORCE.data());
+  // The limits are taken first, because the solve destroys KCAP.
+  Vec<float, 6> LEAST;
+  least_pivots(KCAP, LEAST);
+  solve_in_place(6, KCAP.data(), FORCE.data(), &LEAST);
   // Moving on checks the solve's flags while the pivot cause is still set.
   at_stage("foundation analysis");
 }
 
-void gauss_solve(int32_t n, float* A, float* b) {
+namespace {
+
+void solve_in_place(int32_t n, float* A, float* b, const Vec<float, 6>* LEAST) {
   // A is column-major and 1-based: element (i, j) is at A[(j-1)n + i-1].
   auto a = [&](int32_t i, int32_t j) -> float& { return A[(j - 1) * n + (i - 1)]; };
   for (int32_t c = 1; c <= n; ++c) {
@@ -67,6 +110,9 @@
     a(c, c) = a(c, c) / p;
     // The check stops at the first zero pivot, before its NaNs spread through the other rows.
     check_faults();
+    // A remainder of rounding raises no flag when it is divided by itself, so its magnitude is
+    // checked. This comes second, so that a flagged fault is still reported as what it is.
+    if (LEAST != nullptr) check_cap_pivot(c, p, *LEAST);
     // Each pivot row is scaled so that its diagonal is 1. Back substitution then needs no
     // division, and row c of b already holds its final value less the terms of later unknowns.
     for (int32_t j = c + 1; j <= n; ++j) a(c, j) = a(c, j) / p;
@@ -83,6 +129,14 @@
     for (int32_t j = i + 1; j <= n; ++j) s = s + a(i, j) * b[j - 1];
     b[i - 1] = b[i - 1] - s;
   }
+}
+
+}  // namespace
+
+void gauss_solve(int32_t n, float* A, float* b) {
+  // A need not be a stiffness matrix here, so a pivot that is small beside its diagonal term may
+  // be right and is accepted.
+  solve_in_place(n, A, b, nullptr);
 }
 
 void support_reaction(int32_t PNUM, const PileData& piles, int32_t j, const Vec<float, 6>& U,
